The list benchmarks time only page 0 of the customer list, so the cost of paging deep into a large customer base is never measured. A list that opens quickly can still be slow on its last page, where the most rows lie before the ones shown, and nothing here would reveal it. Please add a benchmark called BM_RefreshLastPage that times the refresh of the last page for the default order, a search, a sorted list and a sorted list of one customer type. As with page 0, check the page against the plain statements before timing it.

The header comment describes BM_RefreshCustomers as App::refresh_customers of page 0, and the correctness check behind it has the same limit. differs_from_plain fills a CustomerListRequest with the search, the type, the sort and the page size, but it never sets page. That member defaults to 0, so both load_customer_page and load_customer_page_plain are asked for the first page. Neither the figures nor the check therefore say anything about a page further down.

This matters because depth is a cost of its own. The page statement pages with an offset, and SQLite has to step over the rows before the offset, so work that is negligible on page 0 grows with the number of customers. The orders kept in memory are described as letting another page be a slice, which should make depth nearly free for a sorted column. The default order is probably not among the columns read in the background, so it may behave differently. A figure for the last page shows both effects, and the last page is the worst case.

I want a separate benchmark rather than a page argument on BM_RefreshCustomers. Another argument would change the names of the existing rows, and earlier results could no longer be matched by name. It would also double a run that already covers every case at both sizes with nine repetitions. Four cases are enough: 0 for the default order, 1 for the search "佐藤", 4 for the sort by 状態 descending, and 17 for one type sorted by mobile phone. They cover no filter, a search, a sort, and a type filter combined with a sort.

The last page has to be derived from the count, because it differs by case and by size. After reset_and_refresh, total_count holds the count for the case, and the zero-based last page is the total minus one, divided by page_size. With a total of 10001 and a page_size of 200 that gives page 50, which holds a single row. With a total of 400 it gives page 1, a full page; dividing 400 by 200 directly would give page 2, which does not exist. A search without matches would make the numerator -1, so I raise the total to at least 1 first, and an empty list gives page 0.

differs_from_plain takes the page as a parameter that defaults to 0. Reading app.page inside it would be shorter, but BM_RefreshCustomers calls the check before its first refresh, when app.page could still be whatever an earlier benchmark left. With the default, the existing calls keep asking for page 0, as they do today. For the total of 10001, the present check compares the 200 rows of page 0 whatever the caller cares about; called with page 50, it compares the one row on that page. Its comment speaks of the first page and has to say which page is meant.

The timed loop needs care over events. apply_case sets the search text, and the window has a delayed search, so a timer may come due while processEvents runs in the paused part. That would probably call reset_and_refresh and put the list back on page 0, and the following iterations would then silently time the wrong page. I therefore assign app->page again after the events, still outside the timing. Before the events, I check that the refresh stayed on the wanted page and fail the benchmark if it did not. One untimed refresh of that page runs before the loop, so that the first iteration does not carry the cost of reaching it.

The total is reported as in the other benchmarks, and a pages counter goes beside it. A reader needs it, because a search with few hits may fit on one page, and its figure then measures the same thing as page 0. In a smoke run that is quite likely for the search case, which is harmless there.

No separate test is called for, since the benchmark checks itself. What it must pin down is that the count and each row id of the last page equal those of load_customer_page_plain, and that a mismatch goes through bench::fail, which makes the program end with exit status 1. The header comment needs an entry for the benchmark, and its sentence about the check before timing has to name both benchmarks that make it.

@@ -5,6 +5,8 @@
 // history; one customer with 50 entries in each history):
 //   BM_RefreshCustomers/<n>/<case>  App::refresh_customers of page 0: count, page, custom values of
 //                                   the page and the list filled
+//   BM_RefreshLastPage/<n>/<case>   the same of the case's last page, where the most rows lie before
+//                                   the page; `pages` is the number of pages
 //   BM_Sqlite3Shell/<n>/<case>      the count and the page statement alone, each the median of 7
 //                                   runs in one sqlite3 shell session (".timer on", same cache size)
 //   BM_SearchMatches/<n>/<case>/<way>  the search's matches in list order alone: way 0 one pass over
@@ -37,8 +39,8 @@
 // field), 16 状態 ascending, 17 one type sorted by mobile phone; with one: 18 "佐藤" by 次回連絡日
 // descending, 19 "eXcel" by member number descending, 20 "1234" by type. Read the median
 // rows (repetitions). The list's refreshes are timed with the background reading after start-up
-// finished. Before timing a case, BM_RefreshCustomers checks that the list's count and page
-// are those of the plain count and page statements.
+// finished. Before timing a case, BM_RefreshCustomers and BM_RefreshLastPage check that the list's
+// count and page are those of the plain count and page statements.
 // KELVORA_BENCH_SMOKE=1: 500 customers, one iteration.
 #include "BenchSmoke.h"
 #include "ProcessStatus.h"
@@ -203,14 +205,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The list's count and first page against the plain count and page statements: a fast wrong
-// answer is not a figure.
-QString differs_from_plain(App& app) {
+// The list's count and one page (counted from 0) against the plain count and page statements: a
+// fast wrong answer is not a figure.
+QString differs_from_plain(App& app, int page = 0) {
     CustomerListRequest request;
     request.search = app.search_var->text();
     request.type_filter = app.filter_var;
     request.sort_key = app.sort_field_key;
     request.sort_desc = app.sort_desc;
+    request.page = page;
     request.page_size = app.page_size;
     const CustomerPage fast = load_customer_page(*app.db(), app.app_config, app.list_field_defs, request);
     const CustomerPage plain = load_customer_page_plain(*app.db(), app.app_config, app.list_field_defs, request);
@@ -241,6 +244,33 @@
     state.counters["total"] = double(c.app->total_count);
     if (!c.app->search_var->text().trimmed().isEmpty())
         state.counters["index_MB"] = double(CustomerSearchIndex::of(*c.app->db()).memory_bytes()) / (1 << 20);
+}
+
+// The refresh of the last page, the one with the most rows before it.
+void BM_RefreshLastPage(benchmark::State& state) {
+    Corpus& c = corpus(int(state.range(0)));
+    apply_case(*c.app, int(state.range(1)));
+    c.app->reset_and_refresh();
+    const int last = int((std::max<qint64>(c.app->total_count, 1) - 1) / c.app->page_size);
+    if (const QString why = differs_from_plain(*c.app, last); !why.isEmpty()) {
+        bench::fail(state, QStringLiteral("the last page differs from the plain statements: ") + why);
+        return;
+    }
+    c.app->page = last;
+    c.app->refresh_customers();
+    for (auto _ : state) {
+        c.app->refresh_customers();
+        state.PauseTiming();
+        if (c.app->page != last) {
+            bench::fail(state, QStringLiteral("the list left its last page"));
+            return;
+        }
+        QCoreApplication::processEvents();
+        c.app->page = last;  // a delayed search among the events may have gone back to page 0
+        state.ResumeTiming();
+    }
+    state.counters["total"] = double(c.app->total_count);
+    state.counters["pages"] = last + 1;
 }
 
 // The matching customers in list order alone, the part the search changes: way 0 by one pass over
@@ -467,6 +497,17 @@
     ->Repetitions(bench::repetitions(9))
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshLastPage)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int n : sizes()) {
+            for (int which : {0, 1, 4, 17})
+                b->Args({n, which});
+        }
+    })
+    ->Iterations(bench::iterations(5))
+    ->Repetitions(bench::repetitions(9))
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchMatches)
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (int n : sizes()) {
